The script parser tests let a wrong parser pass. After `click`, they do not check where the pointer goes, which button is released or how long the last wait lasts, and the step for the `text` command is not examined at all. The script line is compared only for the first step. The position and wait limits quoted in the error texts are not tried as good values either. Please tighten these checks, and also cover `up right`, `down right` and `screenshot` without `nopointer`. The headless runner depends on these steps, so a mistake here misdirects input or mislabels a line.

The long-script test checks the shape of a click but little of its content. The loop compares the kinds of five steps with Move, Press, Wait, Release, Wait. After that, only `steps[2].button` and `steps[3].milliseconds` are read. The coordinates in `steps[1]`, the button in `steps[4]` and the duration in `steps[5]` are never compared with anything, so a parser can get them wrong and the test still passes.

The release button is the most worrying of these. `ScriptStep` initialises `button` to `MouseLeft`, so a parser that sets the button on the press and forgets it on the release would give Press with `MouseRight` and then Release with `MouseLeft`. The present lines accept that sequence, because the kinds match and the press is right. In the running program the right button would stay held down after the click. With a check that `steps[4].button` is `MouseRight`, the same parser fails.

The same reasoning applies to the position and the last wait. If the click's Move step keeps the default coordinates 0 and 0, nothing complains today, whereas the new checks expect 300 and 120. If the second wait keeps the default of 0 milliseconds, the present lines accept that too, although the comment above the loop promises `wait 50` after the release. The expected value there is 50, the same as for the first wait.

The end of the test has a similar hole. The checks stop at `steps[10]`, the screenshot, while the script yields twelve steps. The last one, from the `text` command, only has to exist. I want its kind to be `Text` and its file to be `rows.txt`. Steps 7, 8 and 9 have their payload compared but not their kind, so I add `Wait`, `Keys` and `Keys`. The header documents `bytes` as belonging to the Keys kind, and `type` fills `bytes`, so `Keys` is the right expectation for step 9 as well.

Line numbers deserve more than a check on the first step, because a multi-step command is where they could drift. The header defines `line` as the line in the script, counted from 1, so the five steps of a click should share one number and the next command should get the following one. I write the expected lines as a table, 2, then 3 five times, then 4 to 9, and compare every step with it. A parser that numbered steps from 1 instead of script lines would give 4 for the click's first Wait, and the table would expect 3. I put the loop at the end of the test, so the individual checks before it stay in step order.

The bad-line table leaves the limits loosely pinned. Near the wait cases, the only number that is too large is 99999999999, which is far above the stated maximum of 86400000. A parser that allowed 86400001 would still reject 99999999999 and give the right message. I add `wait 86400001` to catch that, and `wait -1` for the lower end. Both should give the existing wait message, since it states the range as 0 to 86400000.

The `move` cases have a matching gap. They try x at 640 and at -1, but not y outside its range. I add `move 0 400` and `move 0 -1`, whose messages follow the same format as their neighbours. The y check is probably shared with `click`, which already tries 400, but a test should not rely on that sharing. Each new script has one fault, as the table intends.

Rejecting the first value past a limit is only half of a boundary test. A parser that treated 639, 399 or 86400000 as too large would still report every fault in the table correctly. So I add a short script with `move 0 0`, `move 639 399`, `wait 0` and `wait 86400000`, and require four steps with those values. The error texts name these values as the ends of the allowed ranges, so this asks for no new behaviour.

A second short script holds `up right`, `down right` and `screenshot a.png`. The first two must give Release and Press with `MouseRight`, which a parser that always leaves the default left button cannot do. The screenshot must keep `pointer` true. The long script only checks that `nopointer` clears the flag, so a parser that always cleared it would pass there. I considered putting these commands into the long script, but its indexes depend on the order of steps, and every later one would shift. Separate tests avoid that and fail under names that say what broke.

Two smaller points follow. The kind loop gives no index when it fails, so I print the step number there and in the new line loop. Both new tests assert the step count before indexing, as the long test does, so a mismatch stops them before an out-of-bounds read. The comment at the top speaks of one long script and a second test, so it has to describe the short scripts as well and keep its warning about the order of steps. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
  * Checks the script parser from both sides: a table of one-fault scripts against the exact error
- * text, and one long script against the steps it must give. The second test relies on the order of
+ * text, and good scripts against the steps they must give. Two short good scripts cover the limits
+ * and some other forms of up, down and screenshot. The long one relies on the order of
  * steps, so a command added in its middle shifts the later indexes.
  */
 #include "host/headless/script.hpp"
@@ -20,6 +21,8 @@
       {"# a comment\n\nmove 10", "line 3: move takes X Y"},
       {"move 640 0", "line 1: bad position 640 0 (x 0 to 639, y 0 to 399)"},
       {"move -1 0", "line 1: bad position -1 0 (x 0 to 639, y 0 to 399)"},
+      {"move 0 400", "line 1: bad position 0 400 (x 0 to 639, y 0 to 399)"},
+      {"move 0 -1", "line 1: bad position 0 -1 (x 0 to 639, y 0 to 399)"},
       {"move 1 2 3", "line 1: move takes X Y"},
       {"down middle", "line 1: down takes left or right"},
       {"up", "line 1: up takes left or right"},
@@ -28,6 +31,8 @@
       {"wait", "line 1: wait takes milliseconds (0 to 86400000)"},
       {"wait 1.5", "line 1: wait takes milliseconds (0 to 86400000)"},
       {"wait 99999999999", "line 1: wait takes milliseconds (0 to 86400000)"},
+      {"wait 86400001", "line 1: wait takes milliseconds (0 to 86400000)"},
+      {"wait -1", "line 1: wait takes milliseconds (0 to 86400000)"},
       {"key", "line 1: key takes key names"},
       {"key ESC F11", "line 1: unknown key 'F11'"},
       {"key esc", "line 1: unknown key 'esc'"},
@@ -72,21 +77,63 @@
   // click: move, press, wait 50, release, wait 50
   const ScriptStep::Kind click[] = {ScriptStep::Move, ScriptStep::Press, ScriptStep::Wait,
                                     ScriptStep::Release, ScriptStep::Wait};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(steps[size_t(1 + i)].kind, click[i]);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(steps[size_t(1 + i)].kind, click[i]) << "step " << 1 + i;
+  EXPECT_EQ(steps[1].x, 300);
+  EXPECT_EQ(steps[1].y, 120);
   EXPECT_EQ(steps[2].button, pc98::MouseRight);
   EXPECT_EQ(steps[3].milliseconds, 50);
+  EXPECT_EQ(steps[4].button, pc98::MouseRight);
+  EXPECT_EQ(steps[5].milliseconds, 50);
   EXPECT_EQ(steps[6].kind, ScriptStep::Press);
   EXPECT_EQ(steps[6].button, pc98::MouseLeft);
+  EXPECT_EQ(steps[7].kind, ScriptStep::Wait);
   EXPECT_EQ(steps[7].milliseconds, 250);
+  EXPECT_EQ(steps[8].kind, ScriptStep::Keys);
   // All names of one key line join into a single step. LEFT and BS both give 0x08, and each
   // function key gives two bytes, ESC and a letter.
   EXPECT_EQ(steps[8].bytes, std::string("\x1b\x0d\x0b\x0a\x08\x0c\x08\x1bS\x1bZ\x41\x7f"));
   // The two kanji take two bytes each, the three half-width katakana one each. "# kept" stays
   // because type does not cut comments.
+  EXPECT_EQ(steps[9].kind, ScriptStep::Keys);
   EXPECT_EQ(steps[9].bytes, "\x90\x56\x8b\x4b \xcf\xb3\xbd # kept");
   EXPECT_EQ(steps[10].kind, ScriptStep::Screenshot);
   EXPECT_EQ(steps[10].file, "out/a.png");
   EXPECT_FALSE(steps[10].pointer);
+  EXPECT_EQ(steps[11].kind, ScriptStep::Text);
+  EXPECT_EQ(steps[11].file, "rows.txt");
+  // The comment on line 1 counts as a line, and the five steps of the click share line 3.
+  const int lines[] = {2, 3, 3, 3, 3, 3, 4, 5, 6, 7, 8, 9};
+  for (size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(steps[i].line, lines[i]) << "step " << i;
+}
+
+// The limits that the error texts name are good values themselves.
+TEST(Script, LimitsAreAccepted) {
+  std::vector<ScriptStep> steps;
+  std::string error;
+  ASSERT_TRUE(host::parseScript("move 0 0\nmove 639 399\nwait 0\nwait 86400000\n", steps, error))
+      << error;
+  ASSERT_EQ(steps.size(), 4u);
+  EXPECT_EQ(steps[0].x, 0);
+  EXPECT_EQ(steps[0].y, 0);
+  EXPECT_EQ(steps[1].x, 639);
+  EXPECT_EQ(steps[1].y, 399);
+  EXPECT_EQ(steps[2].milliseconds, 0);
+  EXPECT_EQ(steps[3].milliseconds, 86400000);
+}
+
+// Kept apart from the long script, whose indexes would shift.
+TEST(Script, OtherFormsBecomeSteps) {
+  std::vector<ScriptStep> steps;
+  std::string error;
+  ASSERT_TRUE(host::parseScript("up right\ndown right\nscreenshot a.png\n", steps, error)) << error;
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps[0].kind, ScriptStep::Release);
+  EXPECT_EQ(steps[0].button, pc98::MouseRight);
+  EXPECT_EQ(steps[1].kind, ScriptStep::Press);
+  EXPECT_EQ(steps[1].button, pc98::MouseRight);
+  EXPECT_EQ(steps[2].kind, ScriptStep::Screenshot);
+  EXPECT_EQ(steps[2].file, "a.png");
+  EXPECT_TRUE(steps[2].pointer);
 }
 
 }  // namespace
